When a read-back fails while flushing a take, the error is only the path and the system's text, so nobody can tell which step failed. A signal that interrupts the flush also fails the verification, although nothing is wrong with the file. And a file whose size cannot be read afterwards, or whose reading ends before that size, is not reported as a failure. Flush errors should name the step, interrupted calls should carry on unless a stop is asked for, and both of those later cases should end as Failed with a clear message, without a hash for the short read.

The flush reports its failures through one lambda, fail, which joins the path, a colon and the text of errno. It is used for three different steps: the fstat that finds the size, the ranged write-back with sync_file_range, and the closing fdatasync. All three therefore produce the same kind of message. For a file /card/A001.mov and an EIO, the error is "/card/A001.mov: Input/output error" whichever step failed. A later read error from cine::hash_file probably looks much the same, so the user cannot tell whether the drive refused the data or failed to give it back.

The same lambda also treats EINTR as a fault of the file. In the loop, an errno other than EINVAL, ENOSYS or EOPNOTSUPP returns fail(), and fdatasync has no exception at all. The fsync family is documented to return EINTR, and network or user-space filesystems are the likeliest places for it. Today such a signal turns a good take into a failed verification with the text "Interrupted system call", which says nothing about the storage.

The third weakness is in read_back itself. The size comes from a conditional expression that maps a failed fstat to 0, the same value as an empty file. With size 0 the progress block is skipped, so the failure leaves no trace except a bar that does not move until the end and a final speed of 0. The size is then used only for the progress reports, and once the reading ends it is not compared with what was actually read.

That comparison matters because FileReadOptions::read is called after every read with the bytes read so far, so the information is already there. If the file gets shorter while it is being read, cine::hash_file probably just meets the end of the file and returns Done. Take a size of 157286400 bytes where reading ends at 104857600. The present lines then report progress(1.0f, ...) with a speed computed from all 157286400 bytes, and return Done with the digest of the shorter data. The best the caller can conclude is that the checksums differ, which hides the more useful fact.

For the messages I keep the path first and the system's text last, and put the step between them. The EIO example becomes "/card/A001.mov: cannot write its data out to the storage device: Input/output error" when the ranged write-back fails, and says "cannot finish the flush to the storage device" when fdatasync fails. Anything that looks for the path at the front or the errno text at the end still finds it. The small step_error function takes the code as a parameter, so the message does not depend on errno surviving the string concatenation or a call to stop.

For interruptions I add one helper, uninterrupted, which makes the call again while it fails with EINTR and returns 0 or the error code. A plain retry loop would be simpler, but it would weaken the promise that a stop ends even a slow read-back quickly: a flush that keeps being interrupted could ignore the user. So the helper asks stop before each new try and gives EINTR back only if stop says yes. The benchmarks pass nullptr as stop, which makes an empty function, so the helper has to test stop before calling it, as the flush loop already does.

That gives EINTR one precise meaning for the callers of the helper: the operator wants to stop. In flush, fail sets stopped for that code and leaves error alone, so read_back returns Stopped through the branch it already has. In read_back the second fstat does the same mapping directly. I retry only EINTR. An EIO or ENOSPC must not be retried, because the kernel may report a write-back error once and then let the next call succeed, which would hide lost data. The comment in the loop already warns that a write error is reported once.

The sync lambda now returns a code instead of a bool, so the loop condition has to be written differently. The order stays the same: the next step's write-back is started first if there is a next step, and the current step is waited for only if that start succeeded. For a file of 150 MiB and steps of 64 MiB, the third step starts at 128 MiB, its next offset is 192 MiB, past the end, and only the waiting call is made. EINVAL, ENOSYS and EOPNOTSUPP still break out of the loop and leave the work to fdatasync.

A failing fstat after the flush now ends in Failed. I considered going on without progress, as today, but without a size there is no way to tell whether the whole file came back, and a descriptor that cannot be queried just after a successful flush is a poor basis for calling a take verified. The size is still taken after the storage fault hook, so a test that truncates the file in that hook keeps getting a digest to compare, as it does now.

Counting the bytes means that options.read is always set, even when no progress was passed. The cost is one assignment and one test per read, which is nothing beside reads of a few MiB. The reporting rules are the same: no report before 100 ms have passed since the last one, and none once bytesRead reaches size. Since bytesRead can never be below a size of 0, an empty file returns before the division, so the outer size > 0 condition is no longer needed.

The early-end check applies only to Done, so a read error or a stop passes through untouched. It fires when fewer bytes came back than the size says, not when more did, because a file that grew still contains everything that was measured, and its checksum tells the rest. In the earlier example the result is Failed with "/card/A001.mov: ended early when read back: 104857600 of 157286400 bytes". I clear hex there, because the offload code passes readHashes_[i] for it, and a digest of part of a file should not stay in that slot.

Tests should pin down that an ordinary file and an empty file still end in Done, with and without progress. A closed descriptor should give Failed with the path, the step and the EBADF text in the error. The early end can be provoked by truncating a file of several reads from the stop function once reading has begun, and should give Failed, an empty hex and no final progress of 1. EINTR is hard to provoke on a local filesystem, so that branch probably has to rely on review unless the tests can interpose the system call.

@@ -16,24 +16,45 @@
 
 std::atomic<StorageFaultHook> g_faultHook{nullptr};
 
+// The message for a failed step: the file, what could not be done, and the system's reason.
+std::string step_error(const std::string& path, const char* what, int code) {
+    return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as signals interrupt it: 0, or its errno. stop is
+// asked before each new try; EINTR comes back only when it ended them.
+template <typename Call>
+int uninterrupted(const ReadBackStop& stop, const Call& call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        const int code = errno;
+        if (code != EINTR || (stop && stop())) return code;
+    }
+}
+
 // Writes the file's dirty pages out and waits for them, step by step where the system can,
 // asking stop in between: one fdatasync of a just-written take can take seconds on a slow
 // drive and cannot be cut short. False with stopped set, or with error set.
 bool flush(int fd, const std::string& path, const ReadBackStop& stop, bool& stopped,
            std::string& error) {
     stopped = false;
-    const auto fail = [&] {
-        error = path + ": " + std::strerror(errno);
+    // EINTR is no failure: stop ended the tries of an interrupted call.
+    const auto fail = [&](const char* what, int code) {
+        stopped = code == EINTR;
+        if (!stopped) error = step_error(path, what, code);
         return false;
     };
 #ifdef __linux__
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail();
+    if (const int code = uninterrupted(stop, [&] { return ::fstat(fd, &st); }))
+        return fail("cannot get its size before the flush", code);
     // The next step's write-back is started before this step's is waited for, so the
     // drive never idles between steps.
     constexpr off_t kStep = 64 * 1024 * 1024;
     const auto sync = [&](off_t at, unsigned flags) {
-        return ::sync_file_range(fd, at, std::min<off_t>(kStep, st.st_size - at), flags) == 0;
+        return uninterrupted(stop, [&] {
+            return ::sync_file_range(fd, at, std::min<off_t>(kStep, st.st_size - at), flags);
+        });
     };
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
@@ -43,11 +64,13 @@
             return false;
         }
         const off_t next = at + kStep;
-        if ((next >= st.st_size || sync(next, SYNC_FILE_RANGE_WRITE)) && sync(at, kWriteAndWait))
-            continue;
+        int code = next < st.st_size ? sync(next, SYNC_FILE_RANGE_WRITE) : 0;
+        if (code == 0) code = sync(at, kWriteAndWait);
+        if (code == 0) continue;
         // A filesystem without ranged flushes is left to fdatasync; a write error is the
         // file's, and reported once: here.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail();
+        if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+            return fail("cannot write its data out to the storage device", code);
         break;
     }
 #endif
@@ -57,7 +80,8 @@
     }
     // The steps leave the drive's own cache and the file's size to this; it only waits
     // for what they did not write.
-    if (::fdatasync(fd) != 0) return fail();
+    if (const int code = uninterrupted(stop, [&] { return ::fdatasync(fd); }))
+        return fail("cannot finish the flush to the storage device", code);
     pace_flush(fd);
     return true;
 }
@@ -85,22 +109,35 @@
     // (a 4 MiB read every few milliseconds) from flooding whoever draws it.
     using Clock = std::chrono::steady_clock;
     struct stat st {};
-    const uint64_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    if (const int code = uninterrupted(stop, [&] { return ::fstat(fd, &st); })) {
+        if (code == EINTR) return cine::FileHashEnd::Stopped;
+        error = step_error(path, "cannot get its size after the flush", code);
+        return cine::FileHashEnd::Failed;
+    }
+    const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastReport = start;
     const auto speed = [&](uint64_t bytes, Clock::time_point now) {
         const double seconds = std::chrono::duration<double>(now - start).count();
         return seconds > 0 ? float(double(bytes) / 1048576.0 / seconds) : 0.0f;
     };
-    if (progress && size > 0) {
-        options.read = [&](uint64_t bytesRead) {
-            const Clock::time_point now = Clock::now();
-            if (now - lastReport < std::chrono::milliseconds(100) || bytesRead >= size) return;
-            lastReport = now;
-            progress(float(double(bytesRead) / double(size)), speed(bytesRead, now));
-        };
+    // Counted without a progress too: the hash of a file that ended early verifies nothing.
+    uint64_t bytesBack = 0;
+    options.read = [&](uint64_t bytesRead) {
+        bytesBack = bytesRead;
+        if (!progress || bytesRead >= size) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport < std::chrono::milliseconds(100)) return;
+        lastReport = now;
+        progress(float(double(bytesRead) / double(size)), speed(bytesRead, now));
+    };
+    const cine::FileHashEnd end = cine::hash_file(path, kind, options, hex, error);
+    if (end == cine::FileHashEnd::Done && bytesBack < size) {
+        hex.clear();
+        error = path + ": ended early when read back: " + std::to_string(bytesBack) + " of " +
+                std::to_string(size) + " bytes";
+        return cine::FileHashEnd::Failed;
     }
-    const cine::FileHashEnd end = cine::hash_file(path, kind, options, hex, error);
     if (progress && end == cine::FileHashEnd::Done) progress(1.0f, speed(size, Clock::now()));
     return end;
 }
